The power tests leave important promises of WindowsPower unchecked. The graphics preference is meant for the current user, but its test would still pass if the value landed in the machine-wide root, because the fake registry ignores the root. Nothing checks that a graphics choice the user already made survives, or that a value holding no such choice still gets the preference. Nor is it checked that a wake request still held is closed when its WindowsPower goes away, or that ending one request leaves another open. Please cover these cases, and keep skipping on systems without power requests.

The weakest point is the fake registry. MapRegistry takes an os::RegRoot in getString, setString and remove, but leaves the parameter unnamed and builds its map key from path + "|" + name alone. Its comment says openly that it ignores the root. That makes the graphics preference test weaker than its name, GraphicsPreferenceGoesToTheUsersDirectXKey, suggests.

Take the path C:\Games\game.exe. If preferHighPerformanceGPU wrote under os::RegRoot::LocalMachine, the fake would store "GpuPreference=2;" under exactly the same key as it does for os::RegRoot::CurrentUser. The test would read it back and pass. In real use a write to the machine-wide root would probably fail without administrator rights, or affect every user, so this is a mistake worth catching.

Once the root is part of the key, the same wrong write lands in a different map entry. The lookup under CurrentUser then finds nothing, operator[] yields an empty string, and the comparison with "GpuPreference=2;" fails. A correct write passes as before. The read side becomes stricter too: code that writes under one root and looks for an earlier choice under the other no longer finds its own value.

I could instead record the last root in a separate member and assert on that. This would check only the most recent call, and getString would still answer for both roots. Making the key a pair of root and string models the real registry more closely, and all three methods can build it through one small static function. The tests can use the same function, so they do not have to repeat how path and name are joined. os::RegRoot is a scoped enum, which has a built-in less-than, so std::pair works as a std::map key without a custom comparator. The one extra include is the standard header for std::pair.

The second gap concerns a choice that is already there. The present test calls preferHighPerformanceGPU twice, so the only earlier value it ever meets is the "GpuPreference=2;" that WindowsPower wrote itself. An implementation that compared the stored text with exactly that value would pass, and would still overwrite a user's "GpuPreference=1;". The declared rule is that any value containing "GpuPreference=" counts as a choice, so a test should start from a different one.

With the new case, the fake starts with "GpuPreference=1;" for C:\Games\chosen.exe. The call must return false and the value must still read "GpuPreference=1;" afterwards. Both checks matter: the return value alone would not reveal an implementation that reports false but has already replaced the text.

The opposite edge is a value that exists but says nothing about the adapter. I use "SwapEffectUpgradeEnable=1;" for C:\Games\unchosen.exe. By the same rule this is no choice, so the call must return true and the stored text must contain os::win::kHighPerformanceGpu. I deliberately check for containment and not for equality. Whether the existing text is replaced or extended is not something the interface promises, and a test should not settle that question by accident.

On the power request side, the present test follows a single handle: it is open after keepAwake, closed after allowSleep, and a repeated allowSleep does nothing. Two promises remain open. WindowsPower is declared to clear and close requests still held when it is destroyed, and that test has already released its request by the time its object goes away. A destructor that left handles open would therefore go unnoticed, and the open request could keep the machine awake until the process ends.

The other promise is that requests are independent. With only one request in play, an allowSleep that closed everything handed out so far would look correct. Two requests from the same object settle this: after the first is ended, the second must still be open. If both calls returned the same handle, ending the first would close the second as well, and the same check would fail.

One test can cover both. It creates the WindowsPower in an inner scope and takes two requests, named ended and held. It releases ended, checks that held is still open, and lets the scope close. After the scope, handleIsOpen must report false for held. The std::optional for held has to be declared outside the scope, because its value is needed after the object is gone. The two fakes are also declared outside it, since WindowsPower requires both to outlive it.

The check after destruction relies on the handle value not being reused in between. Windows can give a closed handle's number to a new object, so the test should open nothing between the end of the scope and the call to handleIsOpen. The present test makes the same assumption after allowSleep, so this adds no new kind of risk.

The new request test also has to cope with systems that do not implement PowerCreateRequest. The present test handles this inline: it builds a REASON_CONTEXT, calls PowerCreateRequest directly, and skips when the result is INVALID_HANDLE_VALUE and the last error is ERROR_CALL_NOT_IMPLEMENTED. Copying that block would leave two versions to keep in step, so the probe belongs in a function that both tests can ask.

The function must keep the meaning exactly. An invalid handle with ERROR_CALL_NOT_IMPLEMENTED means that there are no power requests. An invalid handle with any other error must still count as a system that has them, so that the test goes on and a failure in keepAwake shows up as a failure. A usable probe handle is closed before the function returns, so it does not stay alive during the checks. GetLastError has to be read right after the failing call, before any other system call can change it. CreatedOnceAndClosedOnce still calls keepAwake before the probe, and still expects no handle before it skips.

I leave setBestPerformance out. These tests use the real system calls, so exercising it would probably change the power mode of the machine that runs them. Every new expectation rests on the declared contract of WindowsPower and of the graphics preference, so the tests should pass with the program as it stands. The comments on MapRegistry and on the existing graphics preference test have to change along with the key, because both describe a key without a root.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 #include "os/windows/parse/gpu_preference.h"
 #include "os/windows/power.h"
@@ -32,25 +33,29 @@
   }
 };
 
-// Fake registry that ignores the root and keys each value by path + "|" + name. getNumber has no
-// numbers to give and always answers nothing.
+// Fake registry that keys each value by its root and path + "|" + name, so a value under one root is
+// not found under the other. getNumber has no numbers to give and always answers nothing.
 class MapRegistry : public os::Registry {
  public:
-  std::map<std::string, std::string> values;
-  std::optional<std::string> getString(os::RegRoot, const std::string& path, const std::string& name) override {
-    auto it = values.find(path + "|" + name);
+  using Key = std::pair<os::RegRoot, std::string>;
+  static Key key(os::RegRoot root, const std::string& path, const std::string& name) {
+    return {root, path + "|" + name};
+  }
+  std::map<Key, std::string> values;
+  std::optional<std::string> getString(os::RegRoot root, const std::string& path, const std::string& name) override {
+    auto it = values.find(key(root, path, name));
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
   std::optional<uint64_t> getNumber(os::RegRoot, const std::string&, const std::string&) override {
     return std::nullopt;
   }
-  bool setString(os::RegRoot, const std::string& path, const std::string& name, const std::string& v) override {
-    values[path + "|" + name] = v;
+  bool setString(os::RegRoot root, const std::string& path, const std::string& name, const std::string& v) override {
+    values[key(root, path, name)] = v;
     return true;
   }
-  void remove(os::RegRoot, const std::string& path, const std::string& name) override {
-    values.erase(path + "|" + name);
+  void remove(os::RegRoot root, const std::string& path, const std::string& name) override {
+    values.erase(key(root, path, name));
   }
 };
 
@@ -61,27 +66,29 @@
   return ::GetHandleInformation(reinterpret_cast<HANDLE>(uintptr_t(h)), &flags) != 0;
 }
 
+// Wine 8 answers every PowerCreateRequest with an invalid handle: that is no request. A request made
+// directly, without WindowsPower, tells such a system apart from a failure inside keepAwake.
+bool systemHasPowerRequests() {
+  REASON_CONTEXT probe{0, 1, {}};
+  wchar_t why[] = L"probe";
+  probe.Reason.SimpleReasonString = why;
+  HANDLE h = ::PowerCreateRequest(&probe);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+  // Closed here so that the probe does not keep a request of its own alive during the test.
+  if (h) ::CloseHandle(h);
+  return true;
+}
+
 TEST(PowerRequests, CreatedOnceAndClosedOnce) {
   RecordingPrograms programs;
   MapRegistry registry;
   WindowsPower power(programs, registry);
   auto request = power.keepAwake("Quorvane+ is boosting an app");
-  // Wine 8 answers every PowerCreateRequest with an invalid handle: that is no request.
-  REASON_CONTEXT probe{0, 1, {}};
-  wchar_t why[] = L"probe";
-  probe.Reason.SimpleReasonString = why;
-  // A request made directly, without WindowsPower, tells a system without power requests apart
-  // from a failure inside keepAwake.
-  HANDLE h = ::PowerCreateRequest(&probe);
-  // On such a system keepAwake must hand out no handle at all, and the rest of the test cannot
-  // run.
-  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+  // On such a system keepAwake must hand out no handle at all, and the rest of the test cannot run.
+  if (!systemHasPowerRequests()) {
     EXPECT_FALSE(request);
     GTEST_SKIP() << "this system has no power requests (PowerCreateRequest not implemented)";
   }
-  // The probe's own handle is closed here so that it does not keep a second request alive during
-  // the checks below.
-  if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   ASSERT_TRUE(request);
   EXPECT_TRUE(handleIsOpen(*request));
 
@@ -100,6 +107,24 @@
   power.allowSleep(*request);  // the second time nothing happens
 }
 
+// Ending one request leaves the other open, and the one still held is closed by the destructor.
+TEST(PowerRequests, HeldRequestIsClosedWithItsOwner) {
+  if (!systemHasPowerRequests()) GTEST_SKIP() << "this system has no power requests";
+  RecordingPrograms programs;
+  MapRegistry registry;
+  std::optional<uint64_t> held;
+  {
+    WindowsPower power(programs, registry);
+    auto ended = power.keepAwake("boosting one app");
+    held = power.keepAwake("boosting another app");
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(held);
+    power.allowSleep(*ended);
+    EXPECT_TRUE(handleIsOpen(*held));
+  }
+  EXPECT_FALSE(handleIsOpen(*held));
+}
+
 // Neither argument of the first call is a bare GUID: one is plain text, and the other has " &
 // calc" appended, so nothing may reach powercfg. In the second call the empty argument is skipped,
 // and the upper-case GUID is passed on in lower case.
@@ -114,17 +139,35 @@
             std::vector<std::string>{"powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e"});
 }
 
-// The value name is the program's path under kGpuPreferencesKey, so the map key joins the two with
-// "|" as MapRegistry does. The first call writes the value and returns true; the second finds it
+// The value name is the program's path under kGpuPreferencesKey, and the value must lie under the
+// current user's root. The first call writes the value and returns true; the second finds it
 // already set and returns false.
 TEST(PowerSettings, GraphicsPreferenceGoesToTheUsersDirectXKey) {
   RecordingPrograms programs;
   MapRegistry registry;
   WindowsPower power(programs, registry);
   EXPECT_TRUE(power.preferHighPerformanceGPU("C:\\Games\\game.exe"));
-  EXPECT_EQ(registry.values[std::string(os::win::kGpuPreferencesKey) + "|C:\\Games\\game.exe"],
+  EXPECT_EQ(registry.values[MapRegistry::key(os::RegRoot::CurrentUser, os::win::kGpuPreferencesKey,
+                                             "C:\\Games\\game.exe")],
             "GpuPreference=2;");
   EXPECT_FALSE(power.preferHighPerformanceGPU("C:\\Games\\game.exe")) << "already chosen";
 }
 
+// Any "GpuPreference=" counts as a choice and stays as it is; a value without one holds no choice.
+TEST(PowerSettings, GraphicsPreferenceKeepsAnEarlierChoice) {
+  RecordingPrograms programs;
+  MapRegistry registry;
+  WindowsPower power(programs, registry);
+  const auto chosen = MapRegistry::key(os::RegRoot::CurrentUser, os::win::kGpuPreferencesKey,
+                                       "C:\\Games\\chosen.exe");
+  const auto unchosen = MapRegistry::key(os::RegRoot::CurrentUser, os::win::kGpuPreferencesKey,
+                                         "C:\\Games\\unchosen.exe");
+  registry.values[chosen] = "GpuPreference=1;";
+  registry.values[unchosen] = "SwapEffectUpgradeEnable=1;";
+  EXPECT_FALSE(power.preferHighPerformanceGPU("C:\\Games\\chosen.exe"));
+  EXPECT_EQ(registry.values[chosen], "GpuPreference=1;");
+  EXPECT_TRUE(power.preferHighPerformanceGPU("C:\\Games\\unchosen.exe"));
+  EXPECT_NE(registry.values[unchosen].find(os::win::kHighPerformanceGpu), std::string::npos);
+}
+
 }  // namespace
